The retention tests try only one or two forms of each kind of bad input: one failing status of `restic forget`, forecasts that fail or print nothing at all, and one truncated state file. A regression in how retention treats other failures, a garbled forecast, a newest version dated slightly or absurdly late, or a well-formed state file with wrong types would go unnoticed. Since retention deletes versions, please widen these tests to cover such inputs. They should also pin that a failed or withheld forgetting leaves the stored prune date untouched. The program's behaviour must not change.

Retention is the one step after a backup that deletes something, so its handling of bad input matters more than its handling of good input. The tests do touch the bad cases, but mostly with a single example each. I want to widen those examples without touching the program, so everything I assert has to follow from the documented rules and from what the tests already establish.

The first thin spot is `aFailureLeavesThePruneDue`. It sets `tools.forget` to status 11 with the text "locked", checks that `apply` returns true, and checks that the old date stays. An implementation that recognised only a locked repository as a failure, and stored a new date after any other status, would pass. The name of the test promises something about failures in general, so it should try several of them.

I take 1, 11, 12, 130 and -1. In this program 11 is a locked repository and 12 a wrong password, 130 is what an interrupted child gives, and -1 means that no child could be started. The interface of `Retention` says that `apply` is false only when the new version itself would go, and that a failure is reported nowhere, so true is the right expectation for all five. `SCOPED_TRACE` names the status if one iteration fails.

With the clock at 2026-03-01T10:00:00Z, the stored date in that test is 2026-02-21T10:00:00Z. Today the test ends once that date has survived status 11. In the new form the date has to survive all five statuses, and then a run with status 0 has to carry `--prune` and move the date to 2026-03-01T10:00:00Z. That last step checks what the name says, that the prune is still due, instead of inferring it from the date.

I deliberately don't assert inside that loop how often `forget` was called. Whether a locked repository leads to a second attempt within one `apply` is a separate decision, and the present test says nothing about it. The count matters only for the good run at the end, where `prunes()` expects exactly one call, so I clear `tools.calls` just before it.

Two neighbouring cases belong with this one. If the very first retention fails, there is no old date to preserve, and the mistake to guard against is writing one anyway. That would postpone the first prune by a week. So the test clears `lastPrune`, lets `forget` fail, expects no entry, and then expects the run an hour later to prune. The other case is a failure at one destination: local and server should get the new date while drive keeps its old one. I switch `tools.forget` between the `apply` calls for this, which is simpler than scripting an answer per repository.

The prune date itself can also be wrong. The existing tests for a date in the future, at exactly a day ahead and a second more, run with seven days of keeping. With `keepDays` at -1 the interval shrinks to one day, and it would be easy to shrink or drop the tolerance for future dates along with it. The rule for a credible date is one day in both cases, so 2026-03-02T10:00:00Z should not lead to a prune and 2026-03-02T10:00:01Z should. The second case also replaces the wrong date with the present moment.

The forecast has the most serious gap. `withoutAnAnswerNothingGoes` uses `ended(11)`, `ended(0)` and `ended(130)`, and none of them carries any text, so the standard output is empty in all three. Nothing checks an answer that is there but can't be read. I add status -1, a plain sentence with status 0, and a forecast that lost its last character.

The truncated forecast is the more telling example. `letsGo("a different one")` is an answer under which `forget` is allowed to run, because the new version isn't in its remove list. Without the final bracket it is no longer JSON, and retention should then keep everything, because it can't know what the lost part said. With the present three answers, code that went ahead on unreadable text would still pass. With the six, it fails as soon as it reaches the sentence or the truncated answer. The expected number of forecasts rises from 3 to 6 accordingly.

I leave out answers that are valid JSON of the wrong shape, such as an object in place of the array. The documented rules don't say whether that counts as no answer or as an empty one, so any expectation would be a guess. The same reasoning keeps me from testing a newest version with exactly the date of the new one: a second before and a second after are clear, and equality would deserve a decision of its own.

Those two clear cases need control over the newest known date, so I add a small helper, `setNewestVersion`, which writes the entry under `config.repository(DestinationID::Local)`, the key that the state documents. A second earlier should ask for no forecast, and a second later should ask for one. A date 400 days ahead should ask too. It doesn't matter whether the program takes such a date as later or discards it as impossible, because an unknown date also leads to a forecast. The helper also serves a version that restic didn't name while a later one is known, where nothing may be forgotten.

When nothing is forgotten, nothing was pruned either, so the date must stay. `whereTheNewVersionWouldGoAllStay` checks the return value and the absence of the call, but not the date. I give it a date eight days old and check that it survives, and I do the same for the unusable forecasts. Otherwise a program that stored the date too early would skip a due prune for days without any sign.

Finally, `aDamagedStateCountsAsNone` writes only a truncated file. An empty file, an array, and well-formed objects with a number in the wrong place reach the decoder by different routes, and all of them should end with no prune date and no known versions. For each I expect one forecast, a prune, and a readable state afterwards with the present moment in it. I also check that the file was really written, so that a failed write can't leave the state of the previous round in place and blur the result.

@@ -76,6 +76,14 @@
         StatusStore::save(state);
     }
 
+    /// Lets the newest known version of the local repository be of this date.
+    void setNewestVersion(const QDateTime &date)
+    {
+        EngineState state = StatusStore::loadState();
+        state.newestVersion.insert(config.repository(DestinationID::Local), date);
+        StatusStore::save(state);
+    }
+
     /// restic's forecast: a version of the next day stays, and this one goes.
     [[nodiscard]] QString letsGo(const char *version) const
     {
@@ -168,6 +176,21 @@
     EXPECT_TRUE(prunes());
     // A date beyond that is treated as missing, and it is replaced with the current moment after
     // the prune.
+    EXPECT_EQ(lastPrune(local), clock.moment());
+}
+
+TEST_F(RetentionTest, withASingleVersionADateAheadIsJudgedAlike)
+{
+    // The shorter interval doesn't change how far ahead a date may lie.
+    config.keepDays = -1;
+    setLastPrune(local, clock.moment().addDays(1));
+    EXPECT_TRUE(apply());
+    EXPECT_FALSE(prunes());
+
+    tools.calls.clear();
+    setLastPrune(local, clock.moment().addDays(1).addSecs(1));
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(prunes());
     EXPECT_EQ(lastPrune(local), clock.moment());
 }
 
@@ -189,11 +212,55 @@
 {
     const QDateTime last = clock.moment().addDays(-8);
     setLastPrune(local, last);
-    // Exit code 11 with "locked" still lets apply return true, but the prune counts as not done
-    // and the old date stays.
-    tools.forget = ScriptedTools::ended(11, QStringLiteral("locked"));
-    EXPECT_TRUE(apply());
-    EXPECT_EQ(lastPrune(local), last);
+    // A general failure, a locked repository, a wrong key, an interruption and a restic that
+    // didn't start: each still lets apply return true, but the prune counts as not done and the
+    // old date stays.
+    for (const int status : {1, 11, 12, 130, -1}) {
+        SCOPED_TRACE(status);
+        tools.forget = ScriptedTools::ended(status, QStringLiteral("failed"));
+        EXPECT_TRUE(apply());
+        EXPECT_EQ(lastPrune(local), last);
+    }
+
+    // So the next good run prunes, and replaces the date.
+    tools.calls.clear();
+    tools.forget = ScriptedTools::ended(0);
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(prunes());
+    EXPECT_EQ(lastPrune(local), clock.moment());
+}
+
+TEST_F(RetentionTest, aFailedFirstRetentionLeavesNoDate)
+{
+    EngineState state = StatusStore::loadState();
+    state.lastPrune.clear();
+    StatusStore::save(state);
+    tools.forget = ScriptedTools::ended(1, QStringLiteral("failed"));
+    EXPECT_TRUE(apply());
+    EXPECT_FALSE(lastPrune(local).has_value());
+
+    // An hour is far less than the interval, but there is still no prune to count from.
+    tools.calls.clear();
+    tools.forget = ScriptedTools::ended(0);
+    clock.advance(1h);
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(prunes());
+    EXPECT_EQ(lastPrune(local), clock.moment());
+}
+
+TEST_F(RetentionTest, aFailureAtOneDestinationLeavesTheOthersAlone)
+{
+    const QDateTime last = clock.moment().addDays(-8);
+    for (const DestinationID destination : allDestinations) {
+        setLastPrune(rawValue(destination), last);
+    }
+    for (const DestinationID destination : allDestinations) {
+        tools.forget = ScriptedTools::ended(destination == DestinationID::Drive ? 11 : 0);
+        EXPECT_TRUE(apply(destination));
+    }
+    EXPECT_EQ(lastPrune(local), clock.moment());
+    EXPECT_EQ(lastPrune(QStringLiteral("drive")), last);
+    EXPECT_EQ(lastPrune(QStringLiteral("server")), clock.moment());
 }
 
 TEST_F(RetentionTest, eachDestinationHasAnEntryOfItsOwn)
@@ -254,6 +321,23 @@
     EXPECT_EQ(tools.callsOf(QStringLiteral("forget")).size(), 2);
 }
 
+TEST_F(RetentionTest, aKnownVersionOfALaterDateAsksForAForecast)
+{
+    setNewestVersion(clock.moment().addSecs(-1));
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(forecasts().isEmpty());
+
+    // One second after the new version is enough. A date that only a wrong clock can have given
+    // must not pass for a harmless one either.
+    for (const QDateTime &date : {clock.moment().addSecs(1), clock.moment().addDays(400)}) {
+        tools.calls.clear();
+        setNewestVersion(date);
+        EXPECT_TRUE(apply());
+        EXPECT_EQ(forecasts().size(), 1);
+        EXPECT_EQ(tools.callsOf(QStringLiteral("forget")).size(), 1);
+    }
+}
+
 TEST_F(RetentionTest, eachRepositoryIsKnownForItself)
 {
     // A different local folder is a repository whose versions are not known, so a forecast is
@@ -267,8 +351,11 @@
 {
     clock.set(clock.moment().addDays(-1)); // the versions before are of tomorrow
     tools.forgetForecast.standardOutput = letsGo("the new one");
-    // False here means that forget was never called.
+    const QDateTime last = clock.moment().addDays(-8);
+    setLastPrune(local, last);
+    // False here means that forget was never called, so the prune that is due stays due.
     EXPECT_FALSE(apply());
+    EXPECT_EQ(lastPrune(local), last);
     EXPECT_TRUE(tools.callsOf(QStringLiteral("forget")).isEmpty());
 }
 
@@ -298,14 +385,29 @@
 
 TEST_F(RetentionTest, withoutAnAnswerNothingGoes)
 {
+    const QDateTime last = clock.moment().addDays(-8);
+    setLastPrune(local, last);
+    // The whole of this forecast would let forget run; without its last bracket it is no JSON.
+    const QString truncated = letsGo("a different one").chopped(1);
     for (const auto &answer :
-         {ScriptedTools::ended(11), ScriptedTools::ended(0), ScriptedTools::ended(130)}) {
+         {ScriptedTools::ended(11), ScriptedTools::ended(0), ScriptedTools::ended(130),
+          ScriptedTools::ended(-1), ScriptedTools::ended(0, QStringLiteral("this is no JSON")),
+          ScriptedTools::ended(0, truncated)}) {
         forgetVersionsKnown();
         tools.forgetForecast = answer;
         EXPECT_TRUE(apply());
         EXPECT_TRUE(tools.callsOf(QStringLiteral("forget")).isEmpty());
-    }
-    EXPECT_EQ(forecasts().size(), 3);
+        EXPECT_EQ(lastPrune(local), last);
+    }
+    EXPECT_EQ(forecasts().size(), 6);
+}
+
+TEST_F(RetentionTest, anUnnamedVersionIsNotRiskedBesideALaterOne)
+{
+    // The later version could make the new one go, and without a name no forecast can rule it out.
+    setNewestVersion(clock.moment().addDays(1));
+    EXPECT_TRUE(apply(DestinationID::Local, ""));
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("forget")).isEmpty());
 }
 
 TEST_F(RetentionTest, aVersionThatResticDidNotNameIsNotRisked)
@@ -318,11 +420,19 @@
 
 TEST_F(RetentionTest, aDamagedStateCountsAsNone)
 {
-    // Truncated JSON in the state file is read as no state, so there is no prune date and the run
-    // prunes.
-    writeSupportFile("state.json", "{\"lastPrune\": 3");
-    EXPECT_TRUE(apply());
-    EXPECT_TRUE(prunes());
+    // An empty file, truncated JSON, an array and values of a wrong type all give neither a prune
+    // date nor a known version, so the run asks for a forecast and prunes.
+    for (const char *content : {"", "{\"lastPrune\": 3", "[]", "{\"lastPrune\": 3}",
+                                "{\"lastPrune\": {\"local\": 3}}"}) {
+        SCOPED_TRACE(content);
+        tools.calls.clear();
+        EXPECT_TRUE(writeSupportFile("state.json", content));
+        EXPECT_TRUE(apply());
+        EXPECT_EQ(forecasts().size(), 1);
+        EXPECT_TRUE(prunes());
+        // The state that the run leaves can be read again.
+        EXPECT_EQ(lastPrune(local), clock.moment());
+    }
 }
 
 } // namespace
